Chart popup menu items that carry an icon show no trace of it: the gutter stays blank unless the item is checked, and then it holds just the red tick. Let the menu display an item's icon in the gutter, centred and small enough to stay inside it, and greyed when the item is disabled. A checked item with an icon should keep its raised frame but show the icon there instead of the tick. Items without an icon must look as they do today. Icons make commands quicker to find in a long menu.

The style takes over the whole painting of CE_MenuItem, so whatever it does not draw simply does not appear. After the separator branch returns, the only thing these lines put in the gutter is the frame and tick of a checked item. Nothing there looks at `mi->icon`, although QStyleOptionMenuItem carries it. An action with an icon therefore gets an empty gutter when it is unchecked, and a tick with no icon when it is checked.

The gutter is the right place for the icon. `kGutter` is 20 pixels, and the frame occupies 18 of them, from `r.left() + 1` onwards, with a one-pixel border. That leaves a 16-pixel interior, which is also the usual size of a small menu icon. I therefore derive the icon's limit as `kGutter - 4` instead of asking the style for a metric that could return something wider than the gutter. The item needs no extra width, because the icon uses space that is already reserved.

I considered handing icon items back to the base style, but drawControl paints an item as a whole, so those items would probably lose the custom highlight and white background. Drawing just the icon with `QIcon::paint` is much smaller. It also lets QIcon pick the pixmap for the mode and state, centre a smaller pixmap in the box, and probably deal with the device pixel ratio.

A checked item with an icon needs a decision, because the tick and the icon want the same spot. Painting one over the other would make both hard to read. The raised frame already signals the checked state, so I keep it and let the icon take the tick's place. This is a visible difference for an item that has both. I also pass `QIcon::On` for a checked item, so that an icon with separate artwork for the two states shows the right one. The frame condition moves into a local `checked`, which both the frame and the tick then use; it still requires `checkType` to be something other than NotCheckable.

Take an enabled, unchecked item with a 16-pixel icon and a rect at (0, 0), 120 wide and 22 high. Under the present lines the check condition is false and the gutter receives nothing. Under the new ones the height limit is 22 - 4 = 18, so the extent is 16, and the box covers x from 2 to 17 and y from 3 to 18. If the same item is checked, today it gets the frame plus the tick from (5,8) through (7,10) to (12,5), repeated twice lower down. Afterwards it gets the same frame with the icon in that same box and no tick.

Short items need care. With a height of 16, a fixed 16-pixel box would run over the top and bottom edges of the frame. The extent is therefore also limited to the item's height minus 4, which gives 12 here and a box from y 2 to 13, just inside the frame. If the item is 4 pixels high or less, no extent remains and the helper returns without painting.

The mode follows the item's state. A disabled item uses `QIcon::Disabled`, and that test comes first, so a disabled item that is also selected still looks grey. An enabled selected item uses `QIcon::Active`, and any other uses `QIcon::Normal`. The painter needs no extra save and restore, since the helper sets no pen or brush of its own. The comments that describe the gutter as holding only a check mark have to mention the icon too.

A test should render items into an image with a solid-coloured icon and check the pixels. An unchecked item should show the icon's colour at the gutter's centre and none outside the box. A checked one should show the icon and no red tick, provided the icon itself is not red. An item with a null icon should still draw the tick when checked, and a 16-pixel-high item should keep the frame's edges intact.

@@ -2,12 +2,14 @@
  * Paints the chart's popup menu items itself on top of the Fusion style. sizeFromContents widens
  * every non-separator item by the gutter, and drawControl handles only CE_MenuItem, handing every
  * other element to the base style. Each item is drawn in one save/restore: background, then either
- * the separator line or check mark, caption, shortcut and submenu arrow.
+ * the separator line or check mark or icon, caption, shortcut and submenu arrow. An icon sits in
+ * the gutter; on a checked item it takes the tick's place inside the raised frame.
  */
 #include "ChartMenuStyle.h"
 
 #include "ChartTypes.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
@@ -19,6 +21,27 @@
 const QColor kHighlightEdge(49, 105, 198);
 const QColor kHighlightFill(198, 211, 239);
 const QColor kCheck(255, 0, 0);
+// The largest side of an item's icon: the gutter less two pixels on each side, which is also the
+// inside of the check mark's frame.
+constexpr int kIconExtent = TChartMenuStyle::kGutter - 4;
+
+// Draws the item's icon centred in the gutter, greyed when the item is disabled.
+void DrawGutterIcon(QPainter *p, const QStyleOptionMenuItem &mi, bool checked)
+{
+    const QRect gutter(mi.rect.left(), mi.rect.top(), TChartMenuStyle::kGutter, mi.rect.height());
+    // A low item shrinks the icon, so that it never covers the frame's top and bottom edges.
+    const int extent = qMin(kIconExtent, gutter.height() - 4);
+    if (extent <= 0)
+        return;
+    QRect box(0, 0, extent, extent);
+    box.moveCenter(gutter.center());
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(mi.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (mi.state & QStyle::State_Selected)
+        mode = QIcon::Active;
+    mi.icon.paint(p, box, Qt::AlignCenter, mode, checked ? QIcon::On : QIcon::Off);
+}
 } // namespace
 
 TChartMenuStyle::TChartMenuStyle()
@@ -70,10 +93,16 @@
         p->restore();
         return;
     }
-    if (mi->checked && mi->checkType != QStyleOptionMenuItem::NotCheckable) {
+    const bool checked = mi->checked && mi->checkType != QStyleOptionMenuItem::NotCheckable;
+    if (checked) {
         const QRect frame(r.left() + 1, r.top() + 1, kGutter - 2, r.height() - 2);
-        // A raised, one-pixel shaded frame inside the gutter holds the check mark.
+        // A raised, one-pixel shaded frame inside the gutter holds the check mark or the icon.
         qDrawShadePanel(p, frame, mi->palette, false, 1, nullptr);
+    }
+    if (!mi->icon.isNull()) {
+        // The frame alone marks a checked item that has an icon; a tick would hide the icon.
+        DrawGutterIcon(p, *mi, checked);
+    } else if (checked) {
         p->setPen(QPen(kCheck, 1));
         // The tick from (5,8) through (7,10) to (12,5) is drawn three times, one pixel lower each
         // time, making it three pixels thick.
